A comparison side that shows a copy of a document should keep that text after the document is closed, when its path names no file. Today the text survives one reload at most, and none once the side has been asked for its copied document in the meantime. The text it does keep still contains the filler rows of the last comparison. Keep the text on every repeated opening of that path, free of filler rows, so that comparing again starts from the real text. Opening a different path that names no file should fail as usual instead of leaving the old text in place.

The case that matters is a side that copies an open, untitled document. Its path is then only a title, so once the document is closed there is nothing on disk to read again. OpenSide has a branch for this, and its comment states the intent: the document's file is the text if there is one, "otherwise the text copied last stays". The code fulfils that promise only partly, and I find three separate reasons.

The first is in OpenSide. The branch is entered only when m_pCopyFrom is set and IsCopyOpen answers FALSE, and its first act is SetCopyFrom(nullptr). That clears both the pointer and m_nCopySerial, so nothing records that the text was a copy. On the next opening of the same path copyFrom is null, the branch is skipped, DeleteSource runs and the ordinary load goes on with a path that names no file.

The second is in GetCopyFrom. When the copied document is gone it sets m_pCopyFrom to nullptr, and OpenSide looks only at m_pCopyFrom. The comparison view calls GetCopyFrom to decide how to treat the path in its edit field, so a mere question from the view between the closing and the reload is enough to lose the text. In that order not even the first reload keeps it.

The third is the state of the text that is kept. The branch deletes m_pResult and leaves both m_pSource and the buffer as they are. After a comparison the buffer holds empty filler rows between its real lines, while the source partition still has only the real lines. The next comparison probably places its fillers by source line numbers, so it would work on a buffer whose rows no longer match them. Even without another comparison, the side shows gaps that belong to a result that no longer exists.

Take an untitled document "Untitled1" with the lines "a" and "b", compared with a text of "a", "x" and "b". The copy's buffer becomes "a", an empty row, "b", and its source has two lines. I close the document and open "Untitled1" on the side again. Under the present lines the call answers TRUE with a source of two lines and a buffer of three. A second call finds copyFrom null, deletes the source and tries to load "Untitled1" from disk, which most likely ends in an error and the placeholder. Under the new lines both calls answer TRUE, and each leaves a buffer of "a" and "b" with a source of two lines.

For the memory of the copy I want no new state, because m_nCopySerial already carries it. GetCopyFrom clears only the pointer, and SetCopyFrom(nullptr) sets the serial to 0. A null pointer with a serial other than 0 therefore means that a copied document was closed and nobody has chosen another source since. Serials are handed out by a counter that is incremented first, so 0 is probably never a real one. OpenSide can call GetCopyFrom itself and then test the serial, which treats a document forgotten earlier and one found closed just now alike. Stopping GetCopyFrom from forgetting would also work, but it would leave a dangling pointer in a public member for longer than today.

Since the serial now outlives the first reload, the branch needs a tighter condition. If the user enters another path that names no file, the remembered copy must not answer for it. I therefore compare the requested path with m_strPathName, ignoring case as the view does for the same question. With "Untitled1" remembered and "missing.txt" requested, the comparison fails, SetCopyFrom(nullptr) clears the serial and the ordinary load reports the problem. Today a closed document that is still referenced by m_pCopyFrom would leave the old text in place and answer TRUE there.

For the fillers I considered deleting the empty rows from the buffer in place. A filler looks exactly like a real empty line, so finding the right rows needs a matching pass, and a deletion may touch texts that the source partition refers to. The source partition already is the text without fillers, so TextOfSource fills a new buffer from its lines. It takes the line-end mode, encoding, final line end and path from the shown buffer, and makes the result read-only. The cost is one copy of the text per reload, which an open copied document incurs as well.

InitEmpty leaves one empty line in the new buffer, so the first source line is appended to that line and the others are added after it. Passing each length explicitly keeps a line whole even if it contains a NUL character. Without this treatment of the first line, the kept text would gain an empty line at every reload.

Order matters when the buffers change places. The source refers to the old buffer's texts, so the new buffer has to be filled first, then the partitions deleted, and only then may the old buffer be freed. The views are also still attached to the old buffer at that moment and detach themselves when they are connected to another one. ShowBuffer therefore swaps the pointers and lets the old buffer go after the last ConnectBuffer. CopyDocument needs the same step, so it uses ShowBuffer too instead of keeping a second version of the loop. Because the views are connected to a new text, RepaintViews is enough afterwards.

One case keeps today's result: if m_pSource is already gone, there is no text to rebuild. The branch then clears the copy, tells the views and answers FALSE, as it does now. Line flags and find marks on the kept text do not carry over to the new buffer, which is also how CopyFrom treats a copy of an open document.

A test should copy an untitled document, compare it so that fillers appear, close the document and open the same title twice. Each call should answer TRUE, with the buffer's line count and texts equal to the original. A variant should call GetCopyFrom before the first reload and expect nullptr from it and the same kept text. Another should open a different missing path and expect FALSE. Finally, a path that does name a file after the document is closed should show the file's text.

@@ -23,6 +23,39 @@
 
 namespace
 {
+// The text a source partition was built from, as a read-only buffer of its own: the lines of
+// the partition without the filler rows a comparison put between them in the shown buffer.
+std::unique_ptr<CTextEditDoc::CTextBuffer> TextOfSource(const CFilePartition& source,
+                                                        const CCrystalTextBuffer& shown)
+{
+    auto buffer = std::make_unique<CTextEditDoc::CTextBuffer>();
+    buffer->InitEmpty(shown.GetLineEndMode());
+    for (int line = 0; line < source.GetLineCount(); ++line)
+    {
+        const CString text = source.GetLine(line);
+        // The new buffer has one empty line already: the first text goes there.
+        if (line == 0)
+            buffer->AppendToLine(0, text, text.GetLength());
+        else
+            buffer->AddLine(text, text.GetLength());
+    }
+    buffer->SetEncoding(shown.GetEncoding());
+    buffer->SetFinalLineEnd(shown.HasFinalLineEnd());
+    buffer->SetPath(shown.GetPath());
+    buffer->SetReadOnly(TRUE);
+    return buffer;
+}
+
+// Puts the buffer in the place of the document's own and connects the views to it.
+void ShowBuffer(CTextEditDoc& doc, std::unique_ptr<CTextEditDoc::CTextBuffer> buffer)
+{
+    // The old buffer is freed on return: the views detach from it when they are connected.
+    doc.m_pDocBuffer.swap(buffer);
+    for (CView* view : std::vector<CView*>(doc.GetViews()))
+        if (auto* textView = dynamic_cast<ITextDocumentView*>(view))
+            textView->ConnectBuffer(doc.m_pDocBuffer.get());
+}
+
 // The options of a side's source partition: trailing blanks count.
 CDiffStringArray SourceOptions()
 {
@@ -106,6 +139,7 @@
 void CDiffTextDoc::SetCopyFrom(CTextEditDoc* doc)
 {
     m_pCopyFrom = doc;
+    // 0 says that the side's text comes from its path, not from a document.
     m_nCopySerial = doc ? doc->GetSerial() : 0;
 }
 
@@ -116,6 +150,8 @@
 
 CTextEditDoc* CDiffTextDoc::GetCopyFrom()
 {
+    // Only the pointer is forgotten: the serial left behind tells OpenSide that the text
+    // is a copy of a document closed since.
     if (m_pCopyFrom && !IsCopyOpen())
         m_pCopyFrom = nullptr;
     return m_pCopyFrom;
@@ -264,10 +300,7 @@
     else
         buffer->InitEmpty(LineEndCrLf);
     buffer->SetPath(source.GetPathName().IsEmpty() ? source.GetTitle() : source.GetPathName());
-    m_pDocBuffer = std::move(buffer);
-    for (CView* view : std::vector<CView*>(m_viewList))
-        if (auto* textView = dynamic_cast<ITextDocumentView*>(view))
-            textView->ConnectBuffer(m_pDocBuffer.get());
+    ShowBuffer(*this, std::move(buffer));
     BuildSource();
     return TRUE;
 }
@@ -283,20 +316,31 @@
 BOOL CDiffTextDoc::OpenSide(LPCTSTR lpszPathName)
 {
     const CString path = lpszPathName ? lpszPathName : L"";
-    CTextEditDoc* copyFrom = m_pCopyFrom;
-    if (copyFrom && !IsCopyOpen())
+    CTextEditDoc* const copyFrom = GetCopyFrom();
+    if (!copyFrom && m_nCopySerial != 0)
     {
         // The copied document was closed: its file, when it has one, is the text now;
-        // otherwise the text copied last stays.
+        // otherwise the text copied last stays, however often its path is opened again.
+        if (path.CompareNoCase(m_strPathName) == 0 && !IsFolder(path) && PathExists(path) != 1)
+        {
+            if (!m_pSource)
+            {
+                // No text is left to keep.
+                SetCopyFrom(nullptr);
+                DeletePartitions();
+                TellViewsAll();
+                return FALSE;
+            }
+            // The rows of the latest comparison go. The partitions refer to the texts of
+            // the old buffer: they are read first and deleted before it.
+            std::unique_ptr<CTextBuffer> text = TextOfSource(*m_pSource, *GetTextBuffer());
+            DeletePartitions();
+            ShowBuffer(*this, std::move(text));
+            BuildSource();
+            RepaintViews();
+            return TRUE;
+        }
         SetCopyFrom(nullptr);
-        copyFrom = nullptr;
-        if (!IsFolder(path) && PathExists(path) != 1)
-        {
-            delete m_pResult;
-            m_pResult = nullptr;
-            TellViewsAll();
-            return m_pSource != nullptr;
-        }
     }
     DeleteSource();
 
